When the terminal keys PTT and does not let go, the radio beside the DSK line stays on the air and the operator is told nothing, for as long as the output itself is healthy. A forgotten or stuck key can leave the transmitter on unnoticed. While a PTT output beside the line stays keyed, the operator should get a notice after ten minutes and again after each further ten, saying how many minutes it has been keyed. Releasing PTT starts the count afresh. The radio must not be released by this, and PTT LINK LOST must keep precedence.

The tap knows when the terminal keys PTT, because set_modem_control compares the new state with keyed_ and acts only on a change. It then writes the change to the trace, if there is one, and calls set on the output. After that it forgets when the change happened. As long as the level stays keyed and the output reports ptt_health::ok, watch_output simply returns, so a transmitter that has been on for an hour looks the same to this class as one that came on a second ago.

That matters because this class is what keys the radio beside the line. A link that breaks is already told to the operator with kLostNotice, but a link that works perfectly and holds the radio keyed is not. What is missing is the time of the keying and a look at the clock while it lasts. The operator should hear about it through platform_notice, which is meant for trouble that does not end the program.

I record platform_now() in keyed_since_ when the state turns to keyed, and pass the same value to the trace, so the trace and the count agree on the start. The value is taken before the output's set, so an output that is slow to answer does not shorten the count. The moment of release needs no handling of its own: keyed_ goes false, which stops the watch, and the next keying sets both the start and the count of steps again.

The check belongs in the ok case of watch_output. The comment there says that the terminal reads the line on every pass of its loop, so a ten-minute mark is noticed about as promptly as a failed output is. The place also settles two questions without further flags. A tap with no output returns before the switch, so nothing is counted where no radio is keyed beside the line. An output that is failing takes the other case, so a reminder cannot replace PTT LINK LOST. That is important because a later notice replaces one that has not been taken yet.

I considered releasing the output after a time limit, but that would silently make the radio disagree with the terminal's RTS, and a long transmission may be intended. A notice leaves the decision with the operator. I also considered storing the next reminder time and moving it on by ten minutes after each notice. After a long gap between two passes that would post several stale notices in a row, whereas dividing the elapsed time by the step gives the current figure at once and posts it once.

Take a keying at 100 s on the platform clock. Today a pass at 700 s with a healthy output returns and posts nothing, and so does a pass at 1300 s. With the new check, a pass at 699 s has 599 s elapsed, which is zero whole steps, so it stays quiet. At 700 s the quotient is one and the notice reads PTT KEYED 10 MIN; passes after that stay quiet until 1300 s, when it reads PTT KEYED 20 MIN. If the first pass after the keying came only at 1950 s, the quotient would truncate to three and the single notice would say 30 MIN.

The text has to fit the 25 cells a notice may fill. PTT KEYED 10 MIN takes 16, so there is ample room for larger figures. Rounding in the division can at worst put a reminder off to a later pass; it can never produce a notice of zero minutes, because the step count must exceed steps_told_, which starts at zero.

A test can use the virtual clock and a recording output: key, advance to just under ten minutes, and expect no notice; advance past it and expect exactly one; then go on to twenty. It should also release and key again to show that the count restarts, report a failing output past the mark and expect only PTT LINK LOST, and check that the output receives no extra set calls. Existing tests probably never hold PTT for ten minutes of clock time, but that still has to be checked.

@@ -1,5 +1,9 @@
 // The tap: the DSK line's own RTS moves first, the radio beside it follows.
+// A radio that stays keyed for long is told to the operator, never released
+// here: the terminal's PTT decides.
 #include "platform/uart/line_ptt_tap.h"
+
+#include <string>
 
 #include "platform/process/notice.h"
 #include "platform/process/virtual_clock.h"
@@ -37,7 +41,13 @@
     const bool keyed = rts != inverted_;
     if (keyed == keyed_) return;
     keyed_ = keyed;
-    if (trace_) trace_->ptt(platform_now(), keyed);
+    const double now = platform_now();
+    if (keyed) {
+      // Each keying is timed on its own.
+      keyed_since_ = now;
+      steps_told_ = 0;
+    }
+    if (trace_) trace_->ptt(now, keyed);
     if (out_ && !out_->set(keyed)) line_fail(out_->fault());
   }
   void send(std::uint8_t byte, double now) override { inner_->send(byte, now); }
@@ -62,11 +72,14 @@
  private:
   // The terminal reads the line on every pass of its loop, so a failed
   // output is seen within a pass: told at once in the free cells, and the
-  // program ends once the output has done what it could.
+  // program ends once the output has done what it could. Only a healthy
+  // output is watched for a long keying, so that a reminder never replaces
+  // the notice of a lost link.
   void watch_output() {
     if (!out_) return;
     switch (out_->health()) {
       case ptt_health::ok:
+        watch_key_time();
         return;
       case ptt_health::failing:
         if (!told_) platform_notice(kLostNotice);
@@ -77,7 +90,20 @@
     }
   }
 
+  // Tells the operator how long the radio has been keyed, once for each full
+  // step of kKeyedStepMinutes. When passes are far apart, steps that went by
+  // in between are not told one by one: the notice gives the latest.
+  void watch_key_time() {
+    if (!keyed_) return;
+    const double seconds = platform_now() - keyed_since_;
+    const int steps = static_cast<int>(seconds / (60.0 * kKeyedStepMinutes));
+    if (steps <= steps_told_) return;
+    steps_told_ = steps;
+    platform_notice("PTT KEYED " + std::to_string(steps * kKeyedStepMinutes) + " MIN");
+  }
+
   static constexpr char kLostNotice[] = "PTT LINK LOST";
+  static constexpr int kKeyedStepMinutes = 10;
 
   std::shared_ptr<line_backend> inner_;
   std::unique_ptr<ptt_output> out_;
@@ -85,6 +111,8 @@
   line_trace* trace_;
   bool powered_on_ = false;
   bool keyed_ = false;
+  double keyed_since_ = 0.0;  // platform clock; holds while keyed_
+  int steps_told_ = 0;        // full steps of this keying already told
   bool told_ = false;
 };
 
